The modal watch tests check the failures a box causes by hand: first a count, then an index and a substring for each entry. The outcome of a mismatch depends on the test. The test for boxes that never open reports a wrong count without showing which failures came in, and then skips its second half. These checks should state the expected failure texts in order, in one step. A mismatch should say what differs, list all the reported failures and let the rest of the test run. No existing expectation may become weaker.

These tests provoke failures on purpose, collect their messages in a `QStringList` and then verify that list. The verification is spelled out by hand each time: typically an `ASSERT_EQ` on `failures.size()`, then an `EXPECT_TRUE` on `failures[0].contains(...)`, most of them with their own streamed text for the case where it goes wrong. What the author means is simply "these failures, in this order", but the reader has to put that together from several statements.

The pattern has also drifted between tests. Where an unexpected box is met, the size check streams the joined failures, so a wrong count is explained. Where a scripted box never opens, `ASSERT_EQ(timedOut.size(), 1)` and `ASSERT_EQ(unused.size(), 1)` stream nothing. If either count is wrong, gtest prints the numbers but not the messages that were caught. Those messages are exactly what I would need, because they name the box or the helper that misbehaved.

The fatal assertion is there for a good reason, since `failures[0]` must not be read from an empty list. It has a side effect, though. In the never-opens test, a wrong count in the timed-out half returns from the test before the `ModalScript` half runs, although the two halves are independent. In the tests that also look at `result`, a wrong count hides whether the box ended with `QDialog::Rejected`. The guard belongs inside the comparison, where it protects the index without ending the test.

I therefore want one function, `FailuresMatch`, that takes the reported failures and the expected texts and returns a `testing::AssertionResult`. It compares the sizes first and returns early when they differ, so the loop after it can index both lists safely. The loop then requires `failures[i]` to contain `expected[i]`. Used with `EXPECT_TRUE`, the result carries its own explanation, and the call sites need no streamed text.

Take the timed-out half with two caught failures instead of one, say "A" and "B". Today the assertion reports that the size is 2 where 1 is expected, and the test stops there. With the new function the message reads "2 failures reported, 1 expected:" followed by A and B on their own lines, and the `ModalScript` half still runs.

As a second example, suppose the test with the awaited `OtherDialog` got its two failures in the opposite order. Today the size check passes, and then both `contains` checks fail, each showing just one of the two messages. With the new function there is a single failure, which says that failure 1 lacks `Unexpected modal box "Stray box"` and prints both messages in the order they came. The swap is obvious at a glance.

gmock matchers such as `ElementsAre` with `HasSubstr` would express the same thing. They would bring a library into this test that these checks do not use so far, and I would have to check that it is linked. They also work on standard strings, so each list would need converting first. A small function returning gtest's own `AssertionResult` avoids both problems, and it keeps the expected texts as `QStringLiteral`s, as they are now.

The existing `Names` helper is no substitute. It returns a plain `bool` from `std::any_of`, so it ignores position and cannot explain itself, and its caller has to add the count and the joined text separately. That caller, the loop over the helpers, already expects exactly one failure. For a list of one entry, matching by position and matching any entry are the same thing, so the loop can use the new function and `Names` can go.

No expectation gets looser in the process. The counts of 1 and 2 now follow from the length of the expected list, and every substring stays word for word the same, including the 300 ms and 200 ms texts. In the loop I keep the short `"Stray box"` text in its quotes, because tightening it is a separate question. The checks on `result` stay as they are, and they now run even when the failure list is wrong.

An empty list on either side needs no special treatment. With nothing reported and one text expected, the sizes differ and the function fails before it indexes anything. With more failures than texts, the size check catches the surplus, so an extra failure cannot slip through behind matching ones. When both the count and a text are wrong, only the count is named, but the full list follows, so nothing is lost.

Since several tests now rest on this one comparison, a mistake in it could quietly weaken all of them. It deserves a test of its own, with fixed strings and no dialogs. That test should accept two failures with their texts in order and refuse the same failures with a text too few or with the texts swapped. It should also refuse an empty list when a text is expected, which is the case the fatal assertion used to guard. I pin the messages as well, because a readable explanation is half of the purpose: for the swapped texts it is `failure 1 lacks "second":` followed by both entries.

The function counts from 1 in its message, while the code indexes from 0. I choose that because the message is read next to a list of failures, where "failure 1" naturally means the top one. Everything involved is local to these tests, and what the modal watch itself reports does not change.

@@ -56,9 +56,22 @@
     return stray.exec();
 }
 
-bool Names(const QStringList& failures, const QString& what)
-{
-    return std::any_of(failures.begin(), failures.end(), [&](const QString& f) { return f.contains(what); });
+// Whether `failures` are as many as `expected`, each containing the expected text at its place.
+// If not, the result says what differs first and lists all that was reported.
+testing::AssertionResult FailuresMatch(const QStringList& failures, const QStringList& expected)
+{
+    const auto reported = failures.join(QLatin1Char('\n')).toStdString();
+    if (failures.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << failures.size() << " failures reported, " << expected.size() << " expected:\n" << reported;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!failures[i].contains(expected[i])) {
+            return testing::AssertionFailure()
+                   << "failure " << (i + 1) << " lacks \"" << expected[i].toStdString() << "\":\n" << reported;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void WaitUntilNoneWaits()
@@ -70,10 +83,30 @@
 {
     int result = -1;
     const QStringList failures = FailuresOf([&] { result = RunStray(); });
-    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("Unexpected modal box \"Stray box\" (StrayDialog) nobody asked for this")))
-        << failures[0].toStdString();
+    EXPECT_TRUE(FailuresMatch(
+        failures, {QStringLiteral("Unexpected modal box \"Stray box\" (StrayDialog) nobody asked for this")}));
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The comparison the tests here rest on: one text per failure, in the order reported.
+TEST(ModalWatch, TheFailureComparisonMindsCountAndOrderAndSaysWhatDiffers)
+{
+    const QStringList failures{QStringLiteral("first box"), QStringLiteral("second box")};
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_TRUE(FailuresMatch(failures, {first, second}));
+
+    const testing::AssertionResult textTooFew = FailuresMatch(failures, {first});
+    EXPECT_FALSE(textTooFew);
+    EXPECT_STREQ(textTooFew.message(), "2 failures reported, 1 expected:\nfirst box\nsecond box");
+
+    const testing::AssertionResult swapped = FailuresMatch(failures, {second, first});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "failure 1 lacks \"second\":\nfirst box\nsecond box");
+
+    const testing::AssertionResult noneReported = FailuresMatch({}, {first});
+    EXPECT_FALSE(noneReported);
+    EXPECT_STREQ(noneReported.message(), "0 failures reported, 1 expected:\n");
 }
 
 // Each helper, armed for one box, meets a stray one opened from inside its box: the stray box
@@ -103,8 +136,7 @@
             OtherDialog own;
             result = own.exec();
         });
-        EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(Names(failures, QStringLiteral("\"Stray box\""))) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(FailuresMatch(failures, {QStringLiteral("\"Stray box\"")}));
         EXPECT_NE(result, -1);
     }
 }
@@ -116,10 +148,8 @@
         RunStray();
         WaitUntilNoneWaits();
     });
-    ASSERT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("Unexpected modal box \"Stray box\""))) << failures[0].toStdString();
-    EXPECT_TRUE(failures[1].contains(QStringLiteral("OnModalOf: no modal box it takes opened within 300 ms")))
-        << failures[1].toStdString();
+    EXPECT_TRUE(FailuresMatch(failures, {QStringLiteral("Unexpected modal box \"Stray box\""),
+                                         QStringLiteral("OnModalOf: no modal box it takes opened within 300 ms")}));
 }
 
 TEST(ModalWatch, AnActThatLeavesItsBoxOpenFailsAndTheBoxIsClosed)
@@ -131,9 +161,7 @@
         testui::ExpectModal(std::move(e));
         result = RunStray();
     });
-    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("OnNextModal: its act left \"Stray box\" (StrayDialog)")))
-        << failures[0].toStdString();
+    EXPECT_TRUE(FailuresMatch(failures, {QStringLiteral("OnNextModal: its act left \"Stray box\" (StrayDialog)")}));
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -143,17 +171,14 @@
         testui::OnNextModal([](QDialog* d) { d->accept(); }, 200);
         WaitUntilNoneWaits();
     });
-    ASSERT_EQ(timedOut.size(), 1);
-    EXPECT_TRUE(timedOut[0].contains(QStringLiteral("OnNextModal: no modal box it takes opened within 200 ms")))
-        << timedOut[0].toStdString();
+    EXPECT_TRUE(FailuresMatch(timedOut, {QStringLiteral("OnNextModal: no modal box it takes opened within 200 ms")}));
 
     const QStringList unused = FailuresOf([] {
         testui::ModalScript script;
         script.Then([](QDialog* d) { d->accept(); });
     });
-    ASSERT_EQ(unused.size(), 1);
-    EXPECT_TRUE(unused[0].contains(QStringLiteral("ModalScript: the modal box it was given an act for never opened")))
-        << unused[0].toStdString();
+    EXPECT_TRUE(FailuresMatch(
+        unused, {QStringLiteral("ModalScript: the modal box it was given an act for never opened")}));
 }
 
 TEST(ModalWatch, ALookOnlyHelperClosesTheBoxItLookedAt)
